The tests of CommandRunner leave parts of its exchange behaviour unchecked. No case shows that a command waits while another command's reply is outstanding, that an exchange works on RS-232 wiring, that confirmed and guarded commands refuse an invalid position, or that an open port is reused and a closed one reopened. Fire-and-forget without the status option is also unchecked, as is sampling after a time-out. A regression there could put two commands on the line at once, or send one to the wrong instrument, with the tests still green. Please cover these cases without weakening the existing checks.

CommandRunner offers three exchange styles, fireAndForget, confirmed and guarded, and device commands go through them. The present cases pin down the ordinary path: framing for an address, a reply that comes back, a reply that never comes and a port that cannot be opened. What they miss are the conditions under which one exchange meets another or meets different wiring. I want cases for those, built on the same fixture and fakes, with the program itself left as it is.

The gap that matters most is waiting. The confirmed call takes a LinkWait argument, and its contract says that with LinkWait::WhenAwaiting it does not go out on top of a command whose reply is still awaited. The guarded call promises to wait for the link as well. The present calls to both are made when no other reply is outstanding, so an implementation that ignored the wait would still pass.

To test it I need an outstanding command whose reply arrives while the second call is already waiting. The runner blocks in the event loop, so the reply has to be delivered by a timer. I put this in a fixture helper, writtenWhenReplyCame, which sends "mr,26" to device 1, starts a single-shot timer of 5 ms and then runs the exchange under test. When the timer fires, the helper notes what the port has been given so far and only then delivers "!0A,10".

The noted bytes make the check sharp. With correct waiting they are "!0A,mr,26\r" alone, because "!1F,t,z\r" has not been written yet. If the second command went out at once, the note would either hold both commands or stay empty, because the exchange could finish before the timer fires. Both outcomes fail the comparison. Looking only at the returned "TZ" would not catch this, since the instrument answers "t,z" in either order.

I use a local QTimer object rather than QTimer::singleShot because the callback captures local variables by reference. If the runner failed to wait, the helper would return before the timer fired, and a detached callback would later write into a dead stack frame. A local timer is destroyed with the helper, so a regression shows up as a clean test failure. The variable it writes to is declared before the timer and so outlives it.

The helper must not clear port.written between uses. The scripted instrument reads commands from that buffer at a position it remembers, so emptying the buffer would make it miss later commands. Instead I remember the size at the start and take the bytes after it. That lets one case run the helper twice, once for confirmed and once for guarded, and then compare the full list of four commands in instrument.commands.

The reply time-out needs care here. The fixture sets it to 30 ms, and on a busy machine a 5 ms timer could fire late enough for the time-out to end the wait first. The waiting case therefore restores CommandLink::kReplyTimeoutMs, which is 2000 ms. It does not make a passing run slower, because every wait in that case ends with a delivered reply. The other cases keep the 30 ms, and the comment on that setting has to stop naming a single test, since a second one now leaves "t,r" unanswered.

RS-232 is the next gap. The exchanges that get a reply today switch the link to RS-485 first, although the scripted instrument already knows how to answer an unframed command with a plain "TZ". I add a case that runs confirmed and guarded in RS-232 mode. For "t,z" the port should carry just "t,z" even when position 2 is named, the returned text is "TZ", and the panel reads "Status: TZ" after the guarded call. An unanswered "t,r" should give an empty text there, which is different from std::nullopt.

For positions, the present check with currentDevice at 0 covers only fireAndForget. I extend it to confirmed and guarded, and to all three styles with position 65. I send "t,z" on purpose, because the instrument would answer it. Each call must report that nothing was sent, and the existing check that port.written is empty then covers them all together.

The opposite case deserves a check too: a named position must work when there is no valid current device. I set currentDevice to 0, give position 64 the address 40, and expect "!40,t,z\r" on the port, followed by two commands to 1F. This also covers the upper limit from the inside, since kMaxDevices is 64, so an off-by-one in the range check would show up as a missing reply.

The present fire-and-forget case passes true for the status option and sees "Status: !0A,10". I continue from there with a second command to device 2 without the option. After "!1F,11" arrives the link should no longer be awaiting a reply, yet the panel should still show "Status: !0A,10". If the option were ignored, the panel would change to "Status: !1F,11". Keeping both commands in one test gives the panel a known earlier text, so an unchanged panel means something.

The guarded call that times out with "t,r" ends its test without looking at the sampling timer. The contract is to hold sampling and resume it, and a silent instrument is the path on which a forgotten resume is easiest to overlook. One more check that timer4 is active afterwards covers this. I do not add a second time-out to that test, because the link raises a message for every second one and that would bring prompts into a case that is not about them.

Opening the port is checked today only for failure and for a first command that finds it closed. I count the calls to the opener instead of relying on its result, because a repeated attempt could be hidden by a result that only says whether the port is open. Two portCheck calls and two exchanges should need one attempt. After port.close() a fireAndForget should make the count 2. I also add portCheck to the failure case, where it must return false.

I considered checking that LinkWait::Never sends at once, but that would rest on how two commands share one drained notification in the fake, which is a detail of the fake rather than of the runner. I also leave the panel text out of the waiting case, since the point there is the order of bytes on the line. The expectations I do add come from the documented contract of the runner and the link, so they should hold for the program as it stands.

@@ -38,8 +38,7 @@
         registry.devices[0] = DeviceEntry::newDevice("1", "0A");
         registry.devices[1] = DeviceEntry::newDevice("2", "1F");
         registry.currentDevice = 1;
-        // Kept short so the unanswered "t,r" at the end of ConfirmedAndGuardedReturnTheReply
-        // finishes quickly.
+        // Kept short so the tests that leave a "t,r" unanswered finish quickly.
         link.setReplyTimeout(30);
         link.setPortOpener([this] { return port.open(); });
     }
@@ -51,6 +50,27 @@
     LinkUnderTest link;
     CommandRunner runner;
     ScriptedInstrument instrument;
+
+    // Sends "mr,26" to device 1 and runs `exchange` while its reply is still awaited; the reply
+    // comes from the event loop a little later. Returns what the port had been given by then,
+    // counted from "mr,26", or nothing when `exchange` ended before the reply came.
+    QByteArray writtenWhenReplyCame(const std::function<void()>& exchange)
+    {
+        // The instrument keeps its place in port.written, so the buffer is not cleared.
+        const qsizetype start = port.written.size();
+        QByteArray written;
+        EXPECT_TRUE(runner.fireAndForget("mr,26", false, 1));
+        EXPECT_TRUE(link.awaitingReply());
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, [&] {
+            written = port.written.mid(start);
+            port.receive("!0A,10\r\n");
+        });
+        reply.start(5);
+        exchange();
+        return written;
+    }
 };
 
 TEST_F(RunnerTest, FramesForTheAddressedDeviceAndRefusesABadPosition)
@@ -67,6 +87,12 @@
     EXPECT_EQ(framed(runner.address("t,r")), std::nullopt); // 0 means "current", which is invalid here
     // With no valid current device nothing is framed, so the port is never written.
     EXPECT_FALSE(runner.fireAndForget("t,r"));
+    EXPECT_EQ(runner.confirmed("t,z"), std::nullopt);
+    EXPECT_EQ(runner.guarded("t,z"), std::nullopt);
+    // The same goes for a named position outside the registry.
+    EXPECT_FALSE(runner.fireAndForget("t,z", false, 65));
+    EXPECT_EQ(runner.confirmed("t,z", 65), std::nullopt);
+    EXPECT_EQ(runner.guarded("t,z", 65), std::nullopt);
     EXPECT_TRUE(port.written.isEmpty());
     link.setRs232Mode(true);
     registry.currentDevice = 1;
@@ -84,6 +110,15 @@
     // The link still counts as awaiting a reply, so the late reply below becomes the status text.
     EXPECT_TRUE(link.awaitingReply());
     port.receive("!0A,10\r\n");
+    EXPECT_EQ(link.statusText(), "Status: !0A,10");
+    EXPECT_FALSE(link.awaitingReply());
+
+    // Without the status option the reply is taken all the same, but the panel keeps its text.
+    ASSERT_TRUE(runner.fireAndForget("mr,27", false, 2));
+    EXPECT_EQ(link.transmitted(), "!1F,mr,27");
+    EXPECT_TRUE(link.awaitingReply());
+    port.receive("!1F,11\r\n");
+    EXPECT_FALSE(link.awaitingReply());
     EXPECT_EQ(link.statusText(), "Status: !0A,10");
 }
 
@@ -111,12 +146,77 @@
     EXPECT_EQ(instrument.commands, (QStringList{"!0A,t,z", "!1F,t,z"}));
     // No reply: an empty text, after the time-out.
     EXPECT_EQ(runner.guarded("t,r"), "");
+    // Sampling resumes after a time-out too.
+    EXPECT_TRUE(timer4.isActive());
+}
+
+TEST_F(RunnerTest, ANamedPositionNeedsNoCurrentDevice)
+{
+    link.setRs232Mode(false);
+    registry.devices[kMaxDevices - 1] = DeviceEntry::newDevice("64", "40");
+    registry.currentDevice = 0;
+    EXPECT_EQ(runner.confirmed("t,z", kMaxDevices), "TZ");
+    EXPECT_EQ(runner.guarded("t,z", 2), "TZ");
+    EXPECT_TRUE(runner.fireAndForget("mr,26", false, 2));
+    EXPECT_EQ(port.written, "!40,t,z\r!1F,t,z\r!1F,mr,26\r");
+}
+
+TEST_F(RunnerTest, PointToPointExchangesCarryNoAddress)
+{
+    link.setRs232Mode(true);
+    EXPECT_EQ(runner.confirmed("t,z"), "TZ");
+    // A named position changes nothing on the line: there is only one instrument.
+    EXPECT_EQ(runner.guarded("t,z", 2), "TZ");
+    EXPECT_EQ(link.statusText(), "Status: TZ");
+    EXPECT_EQ(instrument.commands, (QStringList{"t,z", "t,z"}));
+    // No reply to a confirmed command: an empty text as well.
+    EXPECT_EQ(runner.confirmed("t,r"), "");
+}
+
+TEST_F(RunnerTest, AnExchangeWaitsForTheReplyStillAwaited)
+{
+    link.setRs232Mode(false);
+    // Long enough that the delivered reply ends the wait, not the time-out.
+    link.setReplyTimeout(CommandLink::kReplyTimeoutMs);
+    std::optional<QString> reply;
+    const QByteArray beforeConfirmed =
+        writtenWhenReplyCame([&] { reply = runner.confirmed("t,z", 2, LinkWait::WhenAwaiting); });
+    EXPECT_EQ(beforeConfirmed, "!0A,mr,26\r");
+    EXPECT_EQ(reply, "TZ");
+
+    reply.reset();
+    const QByteArray beforeGuarded = writtenWhenReplyCame([&] { reply = runner.guarded("t,z", 2); });
+    EXPECT_EQ(beforeGuarded, "!0A,mr,26\r");
+    EXPECT_EQ(reply, "TZ");
+    EXPECT_EQ(instrument.commands, (QStringList{"!0A,mr,26", "!1F,t,z", "!0A,mr,26", "!1F,t,z"}));
+}
+
+TEST_F(RunnerTest, ThePortIsOpenedOnlyWhenItIsClosed)
+{
+    link.setRs232Mode(false);
+    int attempts = 0;
+    link.setPortOpener([this, &attempts] {
+        ++attempts;
+        return port.open();
+    });
+    EXPECT_TRUE(runner.portCheck());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(runner.portCheck());
+    EXPECT_EQ(runner.confirmed("t,z"), "TZ");
+    EXPECT_EQ(runner.guarded("t,z"), "TZ");
+    EXPECT_EQ(attempts, 1);
+
+    port.close();
+    EXPECT_TRUE(runner.fireAndForget("mr,26"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(RunnerTest, NothingIsSentWhenThePortCannotBeOpened)
 {
     port.failOpen = true;
     link.setPortOpener([this] { return port.open(); });
+    EXPECT_FALSE(runner.portCheck());
     EXPECT_EQ(runner.confirmed("t,z"), std::nullopt);
     EXPECT_EQ(runner.guarded("t,z"), std::nullopt);
     EXPECT_FALSE(runner.fireAndForget("t,z"));
